A layer piece has a second level above or below its main one, and that level already gets its own scenery. It gets no line of coins and no pedestrian markers, so a player who takes the way there finds it empty.

Give that second level its own line of coins and its own pedestrians, using the markers that suit its layer. Nothing should be placed over an opening in its floor. Rows that list their own coins should still get no generated ones. What the main level gets, including its object names, must stay the same.

DressPiece treats a layer piece as two levels only for scenery. It calls DressLevel for the piece's own layer and, when otherDressing is set, again for the other level with c.otherLayer and c.otherSpans. The line of coins and the pedestrian markers have no such second pass. CoinLine takes its runs from FlatRuns(c.spans, 14.0f) and Pedestrians takes its runs from FlatRuns(c.spans, 10.0f), so both stop at the main level.

The result is a second level with buildings and furniture but nothing to collect and nobody walking about. The second level is real riding space, because a layer piece's row describes a second pair of exits above or below the left join. Everything needed to fill it is already in PieceContext: the layer, the spans and the openings.

The main difficulty is the openings. PieceContext keeps them separately, as pairs of floats saying where the other level is open when that level lies above. I do not know for certain whether otherSpans already leaves those gaps out. It probably does, but a coin hanging over a hole is a visible fault, so I prefer to cut the openings out explicitly. If the spans already have the gaps, the cut changes nothing. I read each pair as a start and an end along x, which is the natural meaning but should be confirmed where the pairs are filled.

That gives a small helper, OtherFlatRuns, next to FlatRuns. It starts from the flat runs of otherSpans and goes through the openings. A run that an opening does not touch is kept whole. A run that it overlaps becomes a left and a right part, and each part survives only if it still has the minimum length. An opening that covers a whole run leaves two parts of zero or negative length, and both are dropped. Since the parts are pushed left then right, the runs stay in order, which matters because the coins use the first suitable run and the walk uses the last one.

I considered putting the opening test inside the coin and pedestrian loops instead, checking each position as it is placed. For coins that could leave a broken line of three or four, and for the walk it would need an interval test between its two ends as well. Cutting the runs first means the placing code can go on assuming solid floor from x0 to x1, as it does for the main level.

For the coins I split the present function. CoinsOn takes the context and a list of runs and keeps the existing placement: a short run at the start is passed over, and the next one gets five coins, 2 m apart and 0.8 above the floor. CoinLine keeps its early return for a row with a "coins" feature, then calls CoinsOn for the main runs and, if otherDressing is set, for the other level's runs. The early return therefore covers both levels. A row that lists its coins has decided where they go, and adding more on the second level would override that choice.

For the pedestrians the placing code becomes PedestriansOn, which receives the layer, the runs and a level number. The layer has to be a parameter because it sets the depth z, the lift onto the parapet and the PedestrianType. If the second level used c.layer, a street piece with rooftops above it would get walkers up there at z 2.5 instead of birds at z 4.0 raised by 0.6. Passing c.otherLayer gives the markers that suit the level they stand on.

Names need care, because both levels write into the single group that c.Peds() returns. Today the markers are Ped0 and Ped1, the walk is Walk0 and the pigeon is Pigeon0, and the walk's waypoints are a string that refers to its ends by path. Using those names twice would leave two children called Walk0, and the second path could resolve to the first one's ends. I number by level: the walk and the pigeon take the level as their digit, and the standing markers start at twice the level, since a level has at most two. The waypoint string is built from the same name as the child, so the two cannot drift apart.

The context also offers Name, which hands out unused names for a base. I do not use it here, because its counters are shared across the piece. If anything else ever asked for the same base, the main level's names could shift. With the level number, level 0 always produces exactly the names it has now.

Take a piece whose other level is Streets at y 12, with one flat run from 0 to 60 and an opening from 20 to 30. Today neither CoinLine nor Pedestrians reads that run, so it yields no coins and no markers. With the new lines the run becomes 0 to 20 and 30 to 60. The first part starts before 4 but does not end before 20, so it gets the coins, at x 5, 7, 9, 11 and 13 and at height 12.8.

On the same two parts, Ped2 stands at x 8 and Ped3 at x 42, each at 0.4 of its run. The walk is Walk1, from x 31 to x 39 on the last run, with its waypoints under @peds/Walk1. As there are now two runs on a street level, Pigeon1 lands at x 58. If the opening went from 18 to 28 instead, the left part would end at 18, so the coins would pass it over and start at x 31 on the right part.

A piece with one level is unaffected, because both new calls depend on otherDressing. On a two-level piece whose second level has no run long enough, CoinsOn finds nothing to place and PedestriansOn adds no children to the group. The main level's calls come first with the same runs and minimums as now, so its coins and markers come out the same and in the same order. Neither function draws from a hash, so the scenery's random sequence cannot move either.

Two comments need to follow the code. The summary at the top of the file mentions a line of coins and the markers without saying where, so it should say that these are placed on each level. The comment above DressPiece lists what must be set beforehand, and the openings now belong there. AddLayerLevel probably fills them along with the other spans, but the order of the calls in the builder should be checked.

A test should pin down the example above: coin positions, marker names and the Walk1 waypoint string, with no coin or marker between 20 and 30. It should also cover a row with its own coins, which gets no generated coins on either level but still gets pedestrians on both. A third case should compare a one-level piece before and after and expect identical text. Layer pieces will regenerate with extra objects, so any stored templates for them have to be regenerated too.

@@ -2,7 +2,8 @@
 // scenery in its containers (facades, furniture, tunnel walls, rooftop
 // plant, far buildings and skylines, traffic and trains moving behind the
 // line), chosen by a hash of the piece's name so every piece differs but
-// each regenerates the same; the special-pickup spots, a line of coins and
+// each regenerates the same; the special-pickup spots on the main level;
+// and, on each level, a line of coins (unless the row places its own) and
 // the pedestrian markers.
 #include <fmt/format.h>
 
@@ -57,6 +58,30 @@
     }
     // Short runs are dropped after merging, so two adjoining 8 m spans still pass a minimum of 12.
     std::erase_if(runs, [&](const Span& s) { return s.x1 - s.x0 < minimum; });
+    return runs;
+}
+
+// The flat runs of a layer piece's other level with its openings cut out, so that nothing placed
+// along them hangs over a way through. They stay left to right, each at least `minimum` long.
+std::vector<Span> OtherFlatRuns(const PieceContext& c, float minimum) {
+    std::vector<Span> runs = FlatRuns(c.otherSpans, minimum);
+    for (const auto& [from, to] : c.openings) {
+        std::vector<Span> cut;
+        for (const Span& run : runs) {
+            if (to <= run.x0 || from >= run.x1) {
+                cut.push_back(run);
+                continue;
+            }
+            // A run 0 to 60 with an opening 20 to 30 becomes 0 to 20 and 30 to 60. A part the
+            // opening swallows has no length left and is dropped with the short ones.
+            Span left = run, right = run;
+            left.x1 = from;
+            right.x0 = to;
+            if (left.x1 - left.x0 >= minimum) cut.push_back(left);
+            if (right.x1 - right.x0 >= minimum) cut.push_back(right);
+        }
+        runs.swap(cut);
+    }
     return runs;
 }
 
@@ -261,11 +286,9 @@
     if (placed < 3) c.Problem("no room for three special-pickup spots on the ground");
 }
 
-void CoinLine(PieceContext& c) {
-    for (const Feature& f : c.row.features) {
-        if (f.kind == "coins") return;  // the row places its own
-    }
-    for (const Span& run : FlatRuns(c.spans, 14.0f)) {
+// One line of coins on a level, given its flat runs of at least 14 m.
+void CoinsOn(PieceContext& c, const std::vector<Span>& runs) {
+    for (const Span& run : runs) {
         // Passes over a short run at the piece's start. The first run that remains gets five coins
         // over 8 m, and the 14 m minimum leaves room for them.
         if (run.x0 < 4.0f && run.x1 < 20.0f) continue;
@@ -277,19 +300,27 @@
     }
 }
 
-void Pedestrians(PieceContext& c) {
-    const bool birds = c.layer == Layer::Rooftops;
-    const float z = c.layer == Layer::Subways ? 1.4f : birds ? 4.0f : 2.5f;
+void CoinLine(PieceContext& c) {
+    for (const Feature& f : c.row.features) {
+        if (f.kind == "coins") return;  // the row places its own, for both levels
+    }
+    CoinsOn(c, FlatRuns(c.spans, 14.0f));
+    if (c.otherDressing) CoinsOn(c, OtherFlatRuns(c, 14.0f));
+}
+
+// The markers of one level, given its flat runs of at least 10 m. Both levels share one group, so
+// `level` (0 for the main one, 1 for the other) goes into the names to keep them apart.
+void PedestriansOn(PieceContext& c, Layer layer, const std::vector<Span>& runs, int level) {
+    const bool birds = layer == Layer::Rooftops;
+    const float z = layer == Layer::Subways ? 1.4f : birds ? 4.0f : 2.5f;
     const float up = birds ? 0.6f : 0.0f;  // on the parapet
     const int kind = birds ? 1 : 0;
-    // Waypoints refer to the children by path, so Walk0, A and B must keep the names used in the
-    // string below.
     TObject& peds = c.Peds();
-    const std::vector<Span> runs = FlatRuns(c.spans, 10.0f);
     int n = 0;
     for (const Span& run : runs) {
         const float x = run.x0 + (run.x1 - run.x0) * 0.4f;
-        TObject& p = peds.Child(fmt::format("Ped{}", n++));
+        // At most two a level: Ped0 and Ped1 on the main one, Ped2 and Ped3 on the other.
+        TObject& p = peds.Child(fmt::format("Ped{}", 2 * level + n++));
         p.At({x, run.y0 + up, z}).Turned({0.0f, 180.0f, 0.0f});
         p.Add("CPedestrianNode").Set("PedestrianType", kind);
         if (n >= 2) break;
@@ -299,25 +330,33 @@
         // The walk is at most 8 m, a metre in from the ends. The 10 m minimum on runs keeps x1
         // from falling left of x0: a run 0 to 10 gives 1 to 9.
         const float x0 = run.x0 + 1.0f, x1 = std::min(run.x1 - 1.0f, x0 + 8.0f);
-        TObject& walk = peds.Child("Walk0");
+        // Waypoints refer to the children by path, so A and B must keep the names used in the
+        // string below.
+        const std::string name = fmt::format("Walk{}", level);
+        TObject& walk = peds.Child(name);
         walk.Add("CPedestrianPath")
-            .Set("Waypoints", "[@peds/Walk0/A @peds/Walk0/B]")
+            .Set("Waypoints", fmt::format("[@peds/{0}/A @peds/{0}/B]", name))
             .Set("PedestrianType", kind);
         walk.Child("A").At({x0, run.y0 + up, z + 0.3f});
         walk.Child("B").At({x1, run.y0 + up, z + 0.3f});
     }
     // Pigeons on the pavement too.
-    if (c.layer == Layer::Streets && runs.size() > 1) {
-        TObject& p = peds.Child("Pigeon0");
+    if (layer == Layer::Streets && runs.size() > 1) {
+        TObject& p = peds.Child(fmt::format("Pigeon{}", level));
         p.At({runs[1].x1 - 2.0f, runs[1].y0, 3.5f});
         p.Add("CPedestrianNode").Set("PedestrianType", 1);
     }
 }
 
+void Pedestrians(PieceContext& c) {
+    PedestriansOn(c, c.layer, FlatRuns(c.spans, 10.0f), 0);
+    if (c.otherDressing) PedestriansOn(c, c.otherLayer, OtherFlatRuns(c, 10.0f), 1);
+}
+
 }  // namespace
 
-// Needs the spans laid out and c.dressing and c.container set. otherDressing may be null, which
-// means the piece has one level.
+// Needs the spans and the other level's openings laid out and c.dressing and c.container set.
+// otherDressing may be null, which means the piece has one level.
 void DressPiece(PieceContext& c) {
     DressLevel(c, *c.dressing, c.layer, c.spans);
     if (c.otherDressing) DressLevel(c, *c.otherDressing, c.otherLayer, c.otherSpans);
